StartBus, OnBus and DesktopSession::Xdotool each assemble a command line from two argument lists by hand, with a mutable vector and their own insert calls, and StartBus even adds its fixed words in a loop. Please have these three share one way of putting the lists together, so that the argument order is easy to read. The commands they run, their environments and their results must stay the same.

StartBus, OnBus and DesktopSession::Xdotool do the same small job in three spellings. StartBus copies `runAs` into `argv`, appends four fixed words with an `emplace_back` loop, then inserts `options` as an iterator range. OnBus copies `runAs` and inserts a braced list. Xdotool starts from a one-word vector and inserts `arguments`. Each is correct, but the reader has to follow a vector through several statements to learn the final order, and the order matters: `runAs` has to come before the program it launches, and the options have to come after it.

The shared operation is "this list, followed by that list", so I want a small function, `Joined`, that takes the head by value, appends the tail and returns the result. Taking the head by value keeps the copy that StartBus and OnBus make today, so the caller's `runAs` is never modified. It also lets a braced list serve as either part. StartBus needs two joins because it has three parts: first the dbus-daemon words with `options`, then `runAs` in front of that command. OnBus and Xdotool need one join each.

I considered giving RunTool a prefix parameter instead, but StartBus does not go through RunTool; it constructs a Child that has to outlive the call. Passing prefixes through both would widen two interfaces to save a few lines here. A function taking any number of lists would also work, but only StartBus has more than two parts, and a second join is easier to follow than a template. The function can stay in an unnamed namespace, since the three functions are defined in this file and their signatures do not change.

Take StartBus with empty `runAs` and `options` holding `--session`, which is how the scripting session calls it. Today `argv` starts empty, receives `dbus-daemon`, `--nofork`, `--nopidfile` and `--print-address`, and then `--session`. With the joins, the first gives those same five words and the second puts nothing in front of them, so the Child gets an identical list. For Xdotool with `arguments` of `key` and `F7`, both forms run `xdotool key F7`. Empty lists need no special case, because inserting an empty range leaves the vector as it was.

The rest of each function has to keep its behaviour. Assigning to `bus` still ends the bus it held, and the first line read is still returned as the address, or an empty string after ten seconds. OnBus and Xdotool still ignore the exit status and use only the output. The joined list is a temporary, but it lives until the full expression ends, which covers both the Child constructor and the whole RunTool call. No new test seems necessary, since the end-to-end tests probably go through these functions already; if one were added, it should pin down the order with a non-empty `runAs`, where a swapped join would do the most harm.

@@ -239,29 +239,37 @@
   return "";
 }
 
+namespace {
+
+// The words of `head` followed by those of `tail`, as one command line.
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+}  // namespace
+
 std::string StartBus(Child& bus, const std::vector<std::string>& options,
                      const std::vector<std::string>& environment,
                      const std::vector<std::string>& runAs) {
-  std::vector<std::string> argv = runAs;
-  for (const char* word : {"dbus-daemon", "--nofork", "--nopidfile", "--print-address"})
-    argv.emplace_back(word);
-  argv.insert(argv.end(), options.begin(), options.end());
+  const std::vector<std::string> command =
+      Joined({"dbus-daemon", "--nofork", "--nopidfile", "--print-address"}, options);
   // Assigning ends any bus `bus` held; the daemon's first output line is its address, and "" comes
   // back when none arrives within ten seconds.
-  bus = Child(argv, environment, "", true);
+  bus = Child(Joined(runAs, command), environment, "", true);
   return bus.ReadLine(milliseconds(10000)).value_or("");
 }
 
 bool OnBus(const std::string& name, const std::vector<std::string>& environment,
            const std::vector<std::string>& runAs) {
-  std::vector<std::string> argv = runAs;
-  argv.insert(argv.end(),
-              {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-               "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name});
   std::string output;
   // Any failure (no bus, no dbus-send) leaves no "boolean true" in the output, so the answer is
   // false.
-  RunTool(argv, environment, &output);
+  RunTool(Joined(runAs, {"dbus-send", "--session", "--print-reply",
+                         "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus.NameHasOwner", "string:" + name}),
+          environment, &output);
   return output.find("boolean true") != std::string::npos;
 }
 
@@ -457,11 +465,9 @@
 }
 
 std::string DesktopSession::Xdotool(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> argv{"xdotool"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::string output;
   // The tool's exit status is not looked at; a failure shows as missing or different output.
-  RunTool(argv, environment_, &output);
+  RunTool(Joined({"xdotool"}, arguments), environment_, &output);
   return output;
 }
 
